WriteMacroHeader glues its VBA text together at run time and fills it only at the end. The compiler therefore cannot check the markers in that text, and the final step has to know whether the sheet part was added. The lines that fetch a sheet and leave the macro when there is none are written out twice, and so are the lines that set the sketch manager. Please rework the header so that every part is checked at compile time and those repeated lines exist once. The generated macro must stay the same, character for character, for every recording start.

WriteMacroHeader starts with one long QStringLiteral and appends further literals, depending on where the recording began. Up to the end of the function the text is still a template: every line end is the marker %1, and the sheet part also holds %2 for the sheet's name. Only the last statements turn it into macro text, first with kv::FillChain and kv::LineEnd(), then with a second kv::FillChain that runs only when startsOnSheet is true.

The weakness is in that last step. kv::FillChain takes a run-time QString, so nothing compares its markers with its values before the program runs. According to its contract, markers beyond the values stay in the text, and values beyond the markers are dropped with a warning from Qt. A mistyped %3 in one of these literals would therefore end up in a user's macro. kv::Fill takes a string literal that the compiler checks.

The late fill also couples two distant places. The flag startsOnSheet decides whether the literal with %2 is appended, and later decides whether the name is filled in. Both uses agree today, so the output is right. But anyone who adds a second named value, or moves the sheet part, has to keep the return statement in step with it, and only a comment says so.

The second awkwardness is repetition. The block that tests kvSheet for Nothing, writes Return and closes the If stands once after kvVarSheets(1) and once after kvDoc.GetSheet. The comment and the statement that set kvSketchManager also stand twice, and they differ only in kvModel and kvSheet. A correction to either sequence has to be made in two literals today.

I fill each part where it is appended, with kv::Fill. From then on `text` holds finished macro text and never a template, so the end of the function only raises the indent level and returns. I did consider keeping one large template and giving it both values at once. That doesn't suit the checked form, because the parts are chosen at run time and %2 exists in only one of the three cases.

Two small helpers in an unnamed namespace take the repeated lines. SetSketchManager receives the name of the macro variable that holds the model or the sheet. SetSheet receives the VBA expression that yields the sheet and writes the assignment together with the test for Nothing. They need no state of the converter, so they can be plain functions of this file, and the class declaration in the header stays as it is. Statement would be the wrong tool here: it supplies an indent as its first value, whereas this text carries its own fixed mixture of tabs and blanks.

The opening literal becomes two parts, `note` for the comment block and `body` for everything from Option Explicit to the fetching of the model. The remark about the message box and the arc then stands directly above the comment block that it describes. Both parts use only the line end, so each needs a single value.

The order of the values in SetSheet deserves care. Each value goes to the lowest marker that is left, so a value that itself contains a marker can be filled by the values after it. For a sheet named 50%1, the present code fills the line ends first and the name last, which gives kvDoc.GetSheet("50%1"). If the helper took the expression first and the line end second, the %1 inside the name would become a line break. I therefore keep the line end as %1 and the expression as %2, and record the reason in a comment.

Take a recording that starts on a sheet named Plan. The present code appends a template with kvDoc.GetSheet("%2"), turns every %1 into a line feed, and then puts Plan in place of %2. With the rework, the inner kv::Fill yields kvDoc.GetSheet("Plan"), SetSheet wraps it in the assignment and the test, and SetSketchManager("kvSheet") follows the kvSheet.Activate line. The resulting characters are the same, including the empty line after End If and the one after the sketch manager.

For a recording that starts in the model, the present literal gives Set kvSketchManager = kvModel.GetSketchManager() behind two tabs, followed by an empty line, and SetSketchManager("kvModel") gives exactly that. When RecordingStartsInModel is false and RecordingStartSheet is empty, neither branch applies, so the header still sets no sketch manager. The first sheet at index 1 and the view manager are written in all three cases, as before. The indent level still rises by two on each call.

I leave the VBA itself alone, including the Return in the test for a missing sheet. Whether that is the best way to leave a Sub is a question about what the macro does. Changing it would alter the output that this rework promises to preserve, so it belongs in separate work. What helps is that the word will then stand in a single place.

A test should compare the complete header, not fragments, since blanks, tabs and empty lines are the easiest things to lose. It should cover a start in the model, a start on a named sheet, and a start outside the model with an empty name. A fourth case with the name 50%1 pins down the order of the values. Existing comparisons of generated macros probably cover the first two already, and they have to pass without any change to their expected text.

@@ -3,6 +3,29 @@
 #include "backends/vba/converter.h"
 #include "backends/vba/object.h"
 #include "core/recording_start.h"
+
+namespace
+{
+// Takes the sketch manager of the model or the sheet that the macro holds in the variable `space`.
+QString SetSketchManager(const char* space)
+{
+    return kv::Fill("\t\t'Get Sketch Manager%1"
+                    "\t\tSet kvSketchManager = %2.GetSketchManager()%1%1",
+                    kv::LineEnd(), space);
+}
+
+// Sets kvSheet to what the VBA expression `source` gives, and leaves the macro when that is
+// nothing. The expression may hold a sheet's name and with it a marker, so it is the last value:
+// no later one can fill that marker.
+QString SetSheet(const QString& source)
+{
+    return kv::Fill("        Set kvSheet = %2%1"
+                    "        If kvSheet Is Nothing Then%1"
+                    "            Return%1"
+                    "        End If%1%1",
+                    kv::LineEnd(), source);
+}
+} // namespace
 
 // The object converter receives this, so it is created in the body, after the ObjectArrays base
 // exists.
@@ -17,7 +40,7 @@
     // sheet's, or none.
     const RecordingStart& start = RecordingStart::Current();
     // The message box and the arc are the format's; the macro has neither.
-    QString text = QStringLiteral("'--------------------------------------------------------------%1"
+    const QString note = kv::Fill("'--------------------------------------------------------------%1"
                                   "' Preconditions:%1"
                                   "' 1. Create a VBA macro in a software product in which VBA is%1"
                                   "'    embedded.%1"
@@ -29,8 +52,10 @@
                                   "'%1"
                                   "' Postconditions: A message box pops up when an Arc is%1"
                                   "' constructed in the drawing document.%1"
-                                  "'----------------------------------------------------------------%1"
-                                  "Option Explicit%1"
+                                  "'----------------------------------------------------------------%1",
+                                  kv::LineEnd());
+    // The declarations, and the way from the application to the model.
+    const QString body = kv::Fill("Option Explicit%1"
                                   "Sub main()%1"
                                   "\tDim kvApp As Morvane.Application%1"
                                   "\tDim kvDoc As Morvane.Document%1"
@@ -46,44 +71,37 @@
                                   "\tSet kvDoc = kvApp.GetActiveDocument()%1"
                                   "\tIf Not kvDoc Is Nothing Then%1%1"
                                   "\t\t'Get model space%1"
-                                  "\t\tSet kvModel = kvDoc.GetModel()%1%1");
+                                  "\t\tSet kvModel = kvDoc.GetModel()%1%1",
+                                  kv::LineEnd());
+    // Every part is filled before it is added: this is macro text, never a template.
+    QString text = note + body;
     // When recording starts in the model, the sketch manager comes from kvModel. If it starts
     // neither in the model nor on a named sheet, the header sets no sketch manager at all.
     if (start.RecordingStartsInModel)
     {
-        text += QStringLiteral("\t\t'Get Sketch Manager%1"
-                               "\t\tSet kvSketchManager = kvModel.GetSketchManager()%1%1");
+        text += SetSketchManager("kvModel");
     }
     // Always written: it takes the first sheet, at index 1, and leaves the macro when there is
     // none.
-    text += QStringLiteral("        Dim kvSheet As Morvane.Sheet%1"
-                           "        Dim kvVarSheets As Variant%1"
-                           "        kvVarSheets = kvDoc.GetSheets%1"
-                           "        Set kvSheet = kvVarSheets(1)%1"
-                           "        If kvSheet Is Nothing Then%1"
-                           "            Return%1"
-                           "        End If%1%1");
-    const bool startsOnSheet = !start.RecordingStartsInModel && !start.RecordingStartSheet.isEmpty();
-    if (startsOnSheet)
+    text += kv::Fill("        Dim kvSheet As Morvane.Sheet%1"
+                     "        Dim kvVarSheets As Variant%1"
+                     "        kvVarSheets = kvDoc.GetSheets%1",
+                     kv::LineEnd());
+    text += SetSheet(QStringLiteral("kvVarSheets(1)"));
+    if (!start.RecordingStartsInModel && !start.RecordingStartSheet.isEmpty())
     {
-        text += QStringLiteral("\t\t'Get paper space%1"
-                               "        Set kvSheet = kvDoc.GetSheet(\"%2\")%1"
-                               "        If kvSheet Is Nothing Then%1"
-                               "            Return%1"
-                               "        End If%1%1"
-                               "        kvSheet.Activate%1"
-                               "\t\t'Get Sketch Manager%1"
-                               "\t\tSet kvSketchManager = kvSheet.GetSketchManager()%1%1");
+        text += kv::Fill("\t\t'Get paper space%1", kv::LineEnd());
+        text += SetSheet(kv::Fill("kvDoc.GetSheet(\"%1\")", start.RecordingStartSheet.text()));
+        text += kv::Fill("        kvSheet.Activate%1", kv::LineEnd());
+        text += SetSketchManager("kvSheet");
     }
-    text += QStringLiteral("\t\t'Get View Manager%1"
-                           "\t\tSet kvViewManager = kvDoc.GetViewManager()%1%1");
+    text += kv::Fill("\t\t'Get View Manager%1"
+                     "\t\tSet kvViewManager = kvDoc.GetViewManager()%1%1",
+                     kv::LineEnd());
     // Two levels match the body's place inside Sub main and inside the If that checks the
     // document, so later statements indent under it.
     Counters().IndentLevel += 2;
-    // Every %1 becomes a line end. Only the sheet text contains %2, so the sheet name is filled in
-    // just when that text was added.
-    text = kv::FillChain(text, kv::LineEnd());
-    return startsOnSheet ? kv::FillChain(text, start.RecordingStartSheet.text()) : text;
+    return text;
 }
 
 QString CZtConverterKVAPIVba::WriteMacroFooter()
